In the listening game, spaces around a translation change the result. The same sentence with a stray ASCII or full-width space is not accepted at its other place, and "$" with such a space is asked as a real question. Spaces at either end should not matter for either. In the find game, a blank translation should also be skipped and left out of the questions left, because the pupil has nothing to read.

next_question compares translations byte for byte. It fills accepted_ with the items whose translation equals asked, and it drops an item only when asked is exactly kNoText. questions_left makes the same exact comparison with "$". A space at either end of a translation therefore turns one text into two, although the pupil sees no difference between them. A press at the second printed place of a repeated sentence is then judged wrong, which contradicts the rule that a repeated text is right at any of its places.

Take the translations "你好" and "你好 " with item 1 asked. Today accepted_ is {1}, so item 2's place is not accepted. When the spaces are ignored, accepted_ is {1, 2} and both places are right. Take "$ " and "一" as a second example. At the start questions_left gives 2 today, and "$ " can be put to the pupil as a question. With the spaces ignored it gives 1, and "$ " is dropped as soon as it is drawn. The tb::trim function in runtime/text.hpp removes both ASCII spaces and full-width spaces and is double-byte aware, so it suits these GBK texts without any hand-written byte handling.

I could trim the translations once, when the game copies them at the start, and leave the comparisons alone. That would also change what question_translation returns, and the find game shows that text to the pupil. I prefer to trim only for comparison, so the stored text stays as the spread gives it. Spaces inside a sentence still count, because only the two ends are trimmed. The number of draws does not change either: each pass through the loop in next_question still makes one draw before it decides whether to drop the item.

A translation that is empty or only spaces needs its own decision. In the find game the text is the whole question, so a blank one leaves the pupil nothing to go by, and it should be treated like "$". In practice the clip still asks the question, so I keep such an item there and drop only "$". Blank practice items do become equal to each other whatever their spaces, which follows from the same comparison. Because the rule now depends on the mode, next_question and questions_left should share one predicate. Otherwise the number of questions left could disagree with what is really asked.

The drop can come before accepted_ is filled, since the loop clears accepted_ at the start of each pass anyway. If every open item is dropped, the loop still reaches Next::Complete by the existing path. Tests should pin down a repeated sentence with a trailing ASCII space and one with a full-width space, checking accepted_answers in both directions. They should also check that "$ " is skipped in both modes, and that a blank text is skipped in find but still asked in practice, with questions_left agreeing each time.

@@ -2,7 +2,8 @@
  * Runs the listening game: the pupil is given a translation, in practice mode with its clip, and
  * presses the place on the page where that text stands. Items are numbered from 1; open_ holds the
  * items still to ask, question_ the 1-based position in open_ of the one asked (0: none), and
- * accepted_ every item whose translation equals it, so a repeated text is right at any of its
+ * accepted_ every item whose translation equals it apart from spaces around the text, so a
+ * repeated text is right at any of its
  * places. A round is start, then next_question and judge for each press until judge reports the
  * last; missed_items and replay_missed then ask again the items pressed more than once.
  * free_strip_top finds a strip of the page no answer box covers.
@@ -23,9 +24,16 @@
     return greater(x, b.left) && greater(b.right, x) && greater(y + kAboveTopAllowance, b.top) && greater(b.bottom, y);
 }
 
-// The translation of an item without text: next_question drops it without asking, and
-// questions_left leaves it out.
+// The translation of an item without text.
 const Text kNoText = "$";
+
+// True for an item that is not to be asked: next_question drops it, and questions_left leaves it
+// out. Spaces around the translation do not count. A blank one is dropped only in the find game,
+// where the text is the whole question; in practice the clip still asks it.
+bool never_asked(ListeningMode mode, const Text& translation) {
+    const Text text = trim(translation);
+    return text == kNoText || (mode == ListeningMode::Find && text.empty());
+}
 
 }  // namespace
 
@@ -124,13 +132,14 @@
         if (open_.empty()) return Next::Complete;
         // The clamp keeps q inside open_ whatever the source returns.
         const int q = std::clamp(random_(1, open_translation_count()), 1, open_translation_count());
-        const Text& asked = open_translation(q);
-        for (int i = 1; i <= translations_.count(); ++i)
-            if (translations_.at(i) == asked) accepted_.push_back(i);
-        if (asked == kNoText) {
+        if (never_asked(mode_, open_translation(q))) {
             remove_open(q);
             continue;
         }
+        // Trimmed only to compare: question_translation still gives the text as the spread has it.
+        const Text asked = trim(open_translation(q));
+        for (int i = 1; i <= translations_.count(); ++i)
+            if (trim(translations_.at(i)) == asked) accepted_.push_back(i);
         question_ = q;
         return Next::Asked;
     }
@@ -140,7 +149,9 @@
 
 int ListeningGame::questions_left() const {
     return static_cast<int>(
-        std::count_if(open_.begin(), open_.end(), [&](int item) { return translations_.at(item) != kNoText; }));
+        std::count_if(open_.begin(), open_.end(), [&](int item) {
+            return !never_asked(mode_, translations_.at(item));
+        }));
 }
 
 const Blob& ListeningGame::question_clip() const { return clips_.at(open_.at(question_ - 1)); }
